The eight-thread test judges a run correctly only for convenient values of SYSMGT_OPERATIONS. With fewer than 50 operations the shared file is never written, so the comparison fails or reads a file left by an earlier run. With 200, the last eight answers to each sender are never looked at. After a failure, the test still reports the full amount for units that stopped early, and the closing count of served calls fails as well. The verdict should rest on what this run did, for any positive amount, and a missing answer should end the wait quickly.

The test runs each unit with eight threads, and SYSMGT_OPERATIONS sets how many iterations each thread does, 200 by default. Two units do part of their work only on certain iterations: the store unit commits and writes its file when i % 50 is 49, and the sender unit reads answers when i % 32 is 31. Nothing connects those iterations to the end of the run, so whatever follows the last matching iteration is left unfinished. That is the main cause of the problem.

The store unit shows it most clearly with a small amount. With SYSMGT_OPERATIONS at 20, i goes from 0 to 19, every iteration returns before the commit, and no file is written. At the end counted is 160, held is still the 0 from the initial document, and stored keeps its starting value of -1 if /tmp/shared does not exist. The check that held equals stored then fails, although the store has done nothing wrong.

The path /tmp/shared is also fixed, and the test does not clear it before it starts. A complete run with 200 operations leaves a file in which n is 1600, which is exactly the number the next such run has to reach. If every write of that next run failed, the final load would still find 1600 and the check would pass. That is worse than the false failure, because here the test accepts a real defect.

An amount such as 130 gives a quieter version of the same weakness. The last commit of each thread happens at iteration 99, and the later increments remain pending. counted is 1040 because getNewIntParam reads pending values, while held is some smaller number that depends on scheduling. held and stored still agree, so the test passes, but it never establishes that the final increments reach the committed state or the file.

I want the last iteration of each thread to commit and store as well, in addition to every 50th. The read, the write and the commit all happen while step holds the store's lock. The last increment of the whole unit must belong to some thread's last iteration, so that thread's commit takes in everything that is pending. With 20 operations held becomes 160, and so does stored. This lets me require that held equals counted, which is a stricter statement than the present one.

One alternative is a single commit and store after the units have finished. It would make the numbers agree, but it would do so on one thread, and the test would then show that a quiet store works after a busy period. Rounding the amount up to a multiple of 50 is no better, because it ignores what the user asked for and leaves the sender unit with the same problem at its own interval of 32.

For the stale file, I remove /tmp/shared at the start of the test. The result of std::remove does not matter, since a missing file is the normal case on a fresh machine. After that, a run whose writes all fail leaves stored at -1, and the comparison with held reports it. This needs the cstdio header, which the file does not include yet.

In the sender unit, the last read with 200 operations happens at i = 191 and covers the ids 160 to 191. The answers to 192 up to 199 stay in the socket, eight for each thread, and with 20 operations no answer is examined at all. Starting a batch at i - i % 32 covers both situations. At 31 it gives the ids 0 to 31 as today, at 199 it gives 192 to 199, and at 19 with an amount of 20 it gives 0 to 19.

If the last iteration is also a 32nd one, for example with 64 operations, the condition is still true only once for it, so no id is expected twice. After that final batch the socket should be empty, because each request is answered once and the ids are already required to arrive in sequence. waitReadable with -1 does not wait at all, so checking for a surplus answer costs no time.

The reading loop has a second weakness. When an answer does not arrive within 30 seconds, the expectation fails but the loop goes on to the next id. If the responder has stopped, one batch of 32 can take 16 minutes before the thread looks at HasFailure again. Stopping at the first missing or short answer limits that to one wait. Nothing useful is lost, because the failure is already recorded together with its id. Moving the loop into a small function of its own keeps the unit readable.

The closing check compares served with twice queued, which assumes that the sender unit sent exactly as many datagrams as the worker unit queued calls. If the sender unit stops after a failed expectation, that assumption is wrong. With 1600 calls queued and, say, 300 requests sent, served settles at 1900 while the check waits for 3200, so a second failure appears and blames the holder. Counting the requests actually sent gives the right target of 1900, and a full run still has to reach 3200.

The progress line has the same fault. It prints amount whatever happened, so after a failure it claims 200 operations even for a unit whose threads stopped before their first iteration. I want it to show the completed operations out of 8 * amount, which reads 1600 of 1600 for a full default run and 0 of 1600 for a unit that never started. This changes the wording of the output, and I know of nothing that depends on it.

The counting needs care because the test exists for the thread sanitizer. An atomic raised with the default memory order after every operation would create ordering between the threads, and the sanitizer could then miss a race in the code under test. Each thread therefore counts in its own loop variable and adds the total once, after its loop. The count of sent requests uses relaxed order, which creates no such ordering, and it is read only after the threads have been joined.

The amounts worth trying afterwards are 1, 20, 32, 50, 130 and 200, since they fall before, on and between the two intervals. In each case counted, held and stored should all be eight times the amount, and every sender should see its last id. An amount of zero gives the threads nothing to do, so I leave it out of the promise. The existing expectations on the order of the ids, the total count and the contents of the file all stay in force.

@@ -13,6 +13,7 @@
 #include "table/TableCell.h"
 #include "wire/ResponseHistory.h"
 
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -35,9 +36,35 @@
     std::atomic<int> queued = 0, served = 0;
 };
 
+/// Reads the answers to the requests `first` to `last`, which must come back in the order in which
+/// they were sent. Gives up at the first one that is missing or too short, because each of the
+/// others could cost another 30 seconds.
+void expectAnswers(int socket, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        char answer[100] = "";
+        SocketAddress sender;
+        const bool came = waitReadable(socket, 30) == WaitResult::READABLE;
+        // An answer must be longer than 12 bytes for the id at that offset.
+        const bool whole = came && receiveDatagram(socket, answer, sizeof answer, sender) > 12;
+        EXPECT_TRUE(whole) << id;
+        if (!whole)
+            return;
+        EXPECT_EQ(id, std::atoi(answer + 12)); // <HEADER ID="
+    }
+}
+
 TEST(ThreadsTest, EightThreadsShareEachUnit)
 {
     const int amount = variable("SYSMGT_OPERATIONS", 200);
+    // The iteration with which each thread ends a unit. The store and sender units finish there
+    // what they otherwise do only every 50th or 32nd time, so that the checks hold for any amount
+    // from 1 upward.
+    const int last = amount - 1;
+    // Requests that the sender unit has sent, each of which ends in one call counted by Counter.
+    std::atomic<int> sent = 0;
+    // A file of an earlier run may hold the very number that this run is to reach.
+    std::remove("/tmp/shared");
     LogCapture log;
     auto& holder = *new Counter; // its threads never end
     DataCommunicator& communicator = holder.getDataCommunicator();
@@ -100,8 +127,9 @@
             std::unique_lock step(store);
             store.getNewIntParam("D", "C", "n", value, "");
             store.setIntParam("D", "C", "n", value + 1, "");
-            // Only iterations 49, 99, 149 and so on commit and write the file.
-            if (i % 50 != 49)
+            // Iterations 49, 99, 149 and so on commit and write the file, and so does the last one,
+            // so that no increment stays pending whatever the amount is.
+            if (i % 50 != 49 && i != last)
                 return;
             store.commit();
             // value is n before this iteration's increment, so writing inside or outside the lock
@@ -132,19 +160,19 @@
         {"sender", [&](unsigned thread, int i) {
             const int socket = peers[thread].descriptor();
             const std::string request = ScriptedPeer::answerText(i, "COMMAND", FC_OK, kCommand);
-            EXPECT_TRUE(sendDatagram(socket, request, responder, true)) << errno;
-            // The loop runs only at i % 32 == 31, reading the 32 answers with ids i - 31 to i;
-            // with amount 200 the last read is at i = 191, so the answers to ids 192 to 199 stay
-            // unread.
-            for (int id = i - 31; i % 32 == 31 && id <= i; ++id) { // more than a socket's queue takes
-                char answer[100] = "";
-                SocketAddress sender;
-                const bool came = waitReadable(socket, 30) == WaitResult::READABLE;
-                // An answer must be longer than 12 bytes for the id at that offset, and the ids
-                // must come back in the order they were sent.
-                EXPECT_TRUE(came && receiveDatagram(socket, answer, sizeof answer, sender) > 12) << id;
-                EXPECT_EQ(id, std::atoi(answer + 12)); // <HEADER ID="
-            }
+            const bool went = sendDatagram(socket, request, responder, true);
+            EXPECT_TRUE(went) << errno;
+            if (!went)
+                return;
+            // Relaxed, because a stronger order would tie the threads together and could hide a
+            // race from the sanitizer.
+            sent.fetch_add(1, std::memory_order_relaxed);
+            // The answers are read in batches, ids 0 to 31, 32 to 63 and so on, and the last
+            // iteration reads the rest; with amount 200 these are the ids 192 to 199.
+            if (i % 32 == 31 || i == last) // more than a socket's queue takes
+                expectAnswers(socket, i - i % 32, i);
+            // Each request has one answer, so nothing is left at the end.
+            EXPECT_TRUE(i != last || waitReadable(socket, -1) != WaitResult::READABLE);
         }},
         {"subscribers", [&](unsigned thread, int i) {
             // (thread + i) % 10 names the same ten paths again and again, so each is subscribed
@@ -177,16 +205,22 @@
     for (const auto& [name, work] : units) {
         // Restores the level that the log and zone units leave changed.
         gDbgLevel = 5;
+        // Each thread adds its number once, after its loop: an atomic raised after every operation
+        // would order the threads and could hide a race from the sanitizer.
+        std::atomic<int> completed = 0;
         std::vector<std::jthread> threads;
         for (unsigned thread = 0; thread < 8; ++thread)
             threads.emplace_back([&, thread] {
                 // HasFailure covers the whole test, so every thread stops once any expectation has
                 // failed.
-                for (int i = 0; i < amount && !testing::Test::HasFailure(); ++i)
+                int i = 0;
+                for (; i < amount && !testing::Test::HasFailure(); ++i)
                     work(thread, i);
+                completed += i;
             });
         threads.clear(); // waits for them
-        std::cout << amount << " operations of eight threads on the " << name << std::endl;
+        std::cout << completed.load() << " of " << 8 * amount
+                  << " operations of eight threads on the " << name << std::endl;
     }
     int counted = 0, held = 0, stored = -1;
     store.loadDataSet("F", "/tmp/shared");
@@ -194,10 +228,15 @@
     store.getIntParam("D", "C", "n", held, "");
     store.getIntParam("F", "C", "n", stored, "");
     EXPECT_EQ(8 * amount, counted);
+    // The last increment of all is made in some thread's last iteration, which commits.
+    EXPECT_EQ(counted, held) << "no increment is left pending";
     EXPECT_EQ(held, stored) << "the file holds the latest state";
-    // The worker unit queues 8 * amount calls and the sender unit sends as many datagrams, so
-    // served settles at twice queued once all are handled.
-    EXPECT_TRUE(eventually([&] { return holder.served == 2 * holder.queued; })); // half by peers
+    // The worker unit queues 8 * amount calls and the sender unit sends as many datagrams. The
+    // datagrams are counted on their own, so that a sender unit that stopped early does not make
+    // this check fail too.
+    EXPECT_TRUE(eventually([&] { return holder.served == holder.queued + sent; }))
+        << holder.served.load() << " served, " << holder.queued.load() << " queued, "
+        << sent.load() << " sent by peers";
 }
 
 } // namespace
